The framing table in the LineFramer tests judges a row only after its last read: the lines of all its reads are pooled, and one carried count is compared at the end. A line handed on one read late, or junk held between reads, can therefore pass. Each row should state, for every read, the lines it hands on and the bytes carried afterwards. Please also cover a carried line that reaches the 100-byte limit over several reads, a read that ends one line and starts the next, an unfinished end left by Feed(), and the empty buffer right after Reset().

The parameterized test loops over the strings in `c.reads`, passes each one to `Read()`, and collects every line in one `lines` vector declared before the loop. Only after the loop does it compare that vector with `c.lines`, and `Carried()` and the size of `FreeSpace()` with the single `c.carried`. Whatever the framer does between two reads is visible only if it still shows at the end of the row.

This matters because the framer's job is defined per read. The header says that each complete line that starts with '$' is handed on, and that the unfinished rest is kept only if it starts with '$' and is shorter than 100 bytes. Both are statements about the state after every `Commit()`. In the present table, every row with more than one read ends with a carried count of 0. The only nonzero count is the 30 in `UnfinishedLineCarried`, which has a single read, so no row states a carried count for a moment between two reads.

`JunkAfterLastLineFeedDropped` shows the weakness well. Its first read is `kRmc` followed by a line feed and "noise", and its second read is "more noise" with a line feed. Suppose a framer wrongly keeps the 5 bytes of "noise". The second read then completes "noisemore noise", which does not start with '$' and is skipped. The pooled lines are just `kRmc` and the final count is 0, so the row passes although the junk was not dropped after the last line feed, which is the very thing its name promises.

With an expectation per read, the same faulty framer fails at the first read. `Carried()` gives 5 where the row says 0, and the free space is 1019 bytes instead of 1024. The correct framer passes both reads: the first hands on `kRmc` and carries nothing, and the second hands on nothing and carries nothing.

Late delivery is the other fault that pooling hides. If a framer held `kRmc` back in that row until the second `Commit()`, the pooled vector would still equal the expected one. For a GPS reader that is a real defect, because a position sentence would wait for the next read before anyone sees it. Clearing the collected lines for each read fixes this, since a line then counts only for the read that completes it.

I considered keeping the row layout and turning `carried` into a vector parallel to `reads`. That is a smaller change, but it leaves the lines pooled, and the reader has to match two lists by position. A small struct, `ReadStep`, that holds the bytes, the lines and the carried count of one read keeps the input beside its result. It also makes it impossible to give a row a different number of reads and counts. `FramingCase` then needs only its name and its list of steps.

The loop body in `CutsReadsIntoLines` takes over the three checks and applies them to each step, including the free-space check against `kCapacity`. No existing check is lost, because the last step of each row carries the same final count as before, and the lines of all steps, taken in order, are the lines the row already expected. Failures inside a loop are hard to place, so I add a `SCOPED_TRACE` with the index of the read.

Filling in the counts is simple arithmetic on the inputs. `SplitAtEveryPlace` reads 1 byte, 1 byte, 40 bytes and then the rest of `kGga`, so the counts are 1, 2, 42 and `kGga.size()`, and the final line feed brings the count to 0 and hands on the whole sentence. `ReadOfNothingKeepsUnfinishedLine` has 30 after the first read and still 30 after the empty one. That pins the header's promise that a count of 0 leaves the unfinished line alone at the moment it applies.

Stating counts per read also exposes a missing case. The table tests the limit with `k99`, which is kept, and with `k100` in one read, which is dropped. No row lets a carried line grow to the limit. A framer that measured only the newly read bytes would pass every present row, because each unfinished piece that is 100 bytes long or more follows no carried bytes and arrives in a single read anyway. The new row reads `k99`, then a single 'x', then "y", a line feed and an RMC line. The expected counts are 99, 0 and 0, and only `kRmc` comes out, in the third read. The faulty framer would report 100 after the second read. The comment beside `k100` should say that the length counts across reads.

The second missing case is a read that does two things at once. `UnfinishedLineCarried` leaves a new piece behind, but it starts from an empty buffer, and in the rows that finish a carried line the finishing read leaves nothing. A row with 10 bytes of `kRmc`, then the rest with its line feed plus 20 bytes of `kGga`, then the rest of `kGga` covers it. The expected counts are 10, 20 and 0. The last step hands on `kGga` whole, which also shows that the 20 bytes ended up at the right place in the buffer.

`Feed()` deserves the same treatment, because the long-input test ends in a line feed and expects nothing carried. I add a short test in which `Feed()` receives `kRmc` with its line feed and the first 30 bytes of `kGga`. It must hand on `kRmc` and leave 30 bytes carried, and a second `Feed()` with the remainder must finish the sentence and leave 0. This follows from the header, which describes `Feed()` as successive reads through `FreeSpace()` and `Commit()`.

The `Reset()` test currently infers the effect from the lines that come out of the following read. I want it to check directly after `Reset()` that `Carried()` is 0 and that `FreeSpace()` offers the full `kCapacity`, and at the end that nothing is carried. The existing comparison with `kRmc` stays, because it proves that the 30 forgotten bytes do not reappear in a line.

All of this rests on behaviour that the header states, so the framer itself needs no change and the tests should pass against it as it is. The opening comment has to follow the new table layout, since it describes a row as its reads, its lines and one carried count. One detail in the rows needs care: an empty `{}` for the lines of a step means that this read hands on nothing, and the comment in the struct says that lines must come neither earlier nor later than the read they are listed under.

@@ -3,8 +3,8 @@
  * lines at each line feed. A read is copied into FreeSpace() and handed over with Commit(), which
  * calls back once for each complete line that begins with '$'; what follows the last line feed is
  * carried to the next read if it is short enough, and Reset() forgets it. Feed() gives the same
- * lines for input longer than the buffer. Each table row lists its reads, the lines expected and
- * the bytes left carried.
+ * lines for input longer than the buffer. Each table row lists its reads and, for each read, the
+ * lines it hands on and the bytes carried after it.
  */
 #include "gps/line_framer.h"
 
@@ -29,12 +29,18 @@
   framer.Commit(bytes.size(), [&](std::string_view line) { lines.emplace_back(line); });
 }
 
+// One read of a table row and what must hold right after it.
+struct ReadStep {
+  std::string bytes;
+  // The lines handed on by this very read, neither earlier nor later.
+  std::vector<std::string> lines;
+  // Bytes of an unfinished line held once this read is done.
+  std::size_t carried;
+};
+
 struct FramingCase {
   const char* name;
-  std::vector<std::string> reads;
-  std::vector<std::string> lines;
-  // Bytes of an unfinished line still held after the last read.
-  std::size_t carried;
+  std::vector<ReadStep> reads;
 };
 void PrintTo(const FramingCase& row, std::ostream* out) { *out << row.name; }
 
@@ -52,13 +58,18 @@
 TEST_P(LineFramerTest, CutsReadsIntoLines) {
   const FramingCase& c = GetParam();
   LineFramer framer;
-  std::vector<std::string> lines;
-  for (const std::string& bytes : c.reads) Read(framer, bytes, lines);
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(framer.Carried(), c.carried);
-  // Nothing else may stay in the buffer: the free space is exactly the capacity less the carried
-  // bytes.
-  EXPECT_EQ(framer.FreeSpace().size(), LineFramer::kCapacity - c.carried);
+  std::size_t index = 0;
+  for (const ReadStep& step : c.reads) {
+    SCOPED_TRACE("read " + std::to_string(index++));
+    // Collected afresh for each read, so a line that comes out late is noticed.
+    std::vector<std::string> lines;
+    Read(framer, step.bytes, lines);
+    EXPECT_EQ(lines, step.lines);
+    EXPECT_EQ(framer.Carried(), step.carried);
+    // Nothing else may stay in the buffer: the free space is exactly the capacity less the carried
+    // bytes.
+    EXPECT_EQ(framer.FreeSpace().size(), LineFramer::kCapacity - step.carried);
+  }
 }
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -66,7 +77,8 @@
 const std::string k99 = "$" + std::string(98, 'x');    // the longest unfinished line kept
 // An unfinished line of up to 99 bytes is carried; at 100 bytes it is dropped together with the
 // rest of that line up to its line feed, while a complete line of any length inside one read is
-// passed on, as the 301-byte row shows.
+// passed on, as the 301-byte row shows. The length counts across reads: a carried line that grows
+// to 100 bytes is dropped as well.
 const std::string k100 = "$" + std::string(99, 'x');   // one byte too many
 
 // A line keeps a carriage return before its line feed but not the feed; lines not starting with
@@ -75,29 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, LineFramerTest,
     testing::Values(
-        FramingCase{"TwoLinesInOneRead", {kRmc + "\r\n" + kGga + "\r\n"}, {kRmc + "\r", kGga + "\r"}, 0},
-        FramingCase{"LineSplitAcrossReads", {kGga.substr(0, 20), kGga.substr(20) + "\n"}, {kGga}, 0},
+        FramingCase{"TwoLinesInOneRead", {{kRmc + "\r\n" + kGga + "\r\n", {kRmc + "\r", kGga + "\r"}, 0}}},
+        FramingCase{"LineSplitAcrossReads", {{kGga.substr(0, 20), {}, 20}, {kGga.substr(20) + "\n", {kGga}, 0}}},
         FramingCase{"SplitAtEveryPlace",
-                    {kGga.substr(0, 1), kGga.substr(1, 1), kGga.substr(2, 40), kGga.substr(42), "\n"},
-                    {kGga},
-                    0},
-        FramingCase{"ReadOfNothingKeepsUnfinishedLine", {kGga.substr(0, 30), "", kGga.substr(30) + "\n"}, {kGga}, 0},
-        FramingCase{"UnfinishedLineCarried", {kRmc + "\n" + kGga.substr(0, 30)}, {kRmc}, 30},
-        FramingCase{"JunkAfterLastLineFeedDropped", {kRmc + "\nnoise", "more noise\n"}, {kRmc}, 0},
-        FramingCase{"LinesWithoutDollarSkipped", {"garbage\n" + kRmc + "\n\n\r\n x$GPRMC\n" + kGga + "\n"},
-                    {kRmc, kGga},
-                    0},
-        FramingCase{"Unfinished99BytesKept", {k99, "y\n"}, {k99 + "y"}, 0},
-        FramingCase{"Unfinished100BytesDropped", {k100, "y\n" + kRmc + "\n"}, {kRmc}, 0},
-        FramingCase{"LongCompleteLineInOneReadPassed", {"$" + std::string(300, 'z') + "\n"},
-                    {"$" + std::string(300, 'z')},
-                    0},
-        FramingCase{"FullBufferWithoutLineFeedDropped", {"$" + std::string(1023, 'q'), "tail\n" + kRmc + "\n"},
-                    {kRmc},
-                    0},
-        FramingCase{"LineFeedOnly", {"\n"}, {}, 0},
-        FramingCase{"DollarThenLineFeedIsALine", {"$\n"}, {"$"}, 0},
-        FramingCase{"NulBytesStayInTheLine", {std::string("$GP\0X\n", 6)}, {std::string("$GP\0X", 5)}, 0}),
+                    {{kGga.substr(0, 1), {}, 1},
+                     {kGga.substr(1, 1), {}, 2},
+                     {kGga.substr(2, 40), {}, 42},
+                     {kGga.substr(42), {}, kGga.size()},
+                     {"\n", {kGga}, 0}}},
+        FramingCase{"ReadOfNothingKeepsUnfinishedLine",
+                    {{kGga.substr(0, 30), {}, 30}, {"", {}, 30}, {kGga.substr(30) + "\n", {kGga}, 0}}},
+        FramingCase{"UnfinishedLineCarried", {{kRmc + "\n" + kGga.substr(0, 30), {kRmc}, 30}}},
+        FramingCase{"ReadEndsOneLineAndStartsTheNext",
+                    {{kRmc.substr(0, 10), {}, 10},
+                     {kRmc.substr(10) + "\n" + kGga.substr(0, 20), {kRmc}, 20},
+                     {kGga.substr(20) + "\n", {kGga}, 0}}},
+        FramingCase{"JunkAfterLastLineFeedDropped", {{kRmc + "\nnoise", {kRmc}, 0}, {"more noise\n", {}, 0}}},
+        FramingCase{"LinesWithoutDollarSkipped",
+                    {{"garbage\n" + kRmc + "\n\n\r\n x$GPRMC\n" + kGga + "\n", {kRmc, kGga}, 0}}},
+        FramingCase{"Unfinished99BytesKept", {{k99, {}, 99}, {"y\n", {k99 + "y"}, 0}}},
+        FramingCase{"Unfinished100BytesDropped", {{k100, {}, 0}, {"y\n" + kRmc + "\n", {kRmc}, 0}}},
+        FramingCase{"UnfinishedLineGrownTo100BytesDropped",
+                    {{k99, {}, 99}, {"x", {}, 0}, {"y\n" + kRmc + "\n", {kRmc}, 0}}},
+        FramingCase{"LongCompleteLineInOneReadPassed",
+                    {{"$" + std::string(300, 'z') + "\n", {"$" + std::string(300, 'z')}, 0}}},
+        FramingCase{"FullBufferWithoutLineFeedDropped",
+                    {{"$" + std::string(1023, 'q'), {}, 0}, {"tail\n" + kRmc + "\n", {kRmc}, 0}}},
+        FramingCase{"LineFeedOnly", {{"\n", {}, 0}}},
+        FramingCase{"DollarThenLineFeedIsALine", {{"$\n", {"$"}, 0}}},
+        FramingCase{"NulBytesStayInTheLine", {{std::string("$GP\0X\n", 6), {std::string("$GP\0X", 5)}, 0}}}),
     CaseName());
 
 TEST(LineFramer, FeedCutsLongInputLikeSuccessiveReads) {
@@ -119,6 +137,18 @@
   EXPECT_EQ(framer.Carried(), 0u);
 }
 
+TEST(LineFramer, FeedKeepsUnfinishedEndForNextCall) {
+  LineFramer framer;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  framer.Feed(kRmc + "\n" + kGga.substr(0, 30), collect);
+  EXPECT_EQ(lines, std::vector<std::string>{kRmc});
+  EXPECT_EQ(framer.Carried(), 30u);
+  framer.Feed(kGga.substr(30) + "\n", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{kRmc, kGga}));
+  EXPECT_EQ(framer.Carried(), 0u);
+}
+
 TEST(LineFramer, ResetForgetsUnfinishedLine) {
   LineFramer framer;
   std::vector<std::string> lines;
@@ -127,8 +157,11 @@
   // Drops the 30 carried bytes, so the GGA's tail that follows is junk before the next line feed
   // and only the RMC comes out.
   framer.Reset();
+  EXPECT_EQ(framer.Carried(), 0u);
+  EXPECT_EQ(framer.FreeSpace().size(), LineFramer::kCapacity);
   Read(framer, kGga.substr(30) + "\n" + kRmc + "\n", lines);
   EXPECT_EQ(lines, std::vector<std::string>{kRmc});
+  EXPECT_EQ(framer.Carried(), 0u);
 }
 
 }  // namespace
